The slide-size frame measurement is written out twice, once for the axes-ticks benchmark and once for the control-strip pair. The copies can drift apart and make the reported ratios incomparable. Keep a single version of that measurement, with the benchmark names and what they measure unchanged.

BM_frame_axes_ticks and stripFrames have the same body. Both take slideState(), ask target(s) for the offscreen target, skip with "no 1920 x 1080 offscreen target" when there is none, and then time an OffscreenFrame, composeFrame and glFinish per iteration. The one difference is that stripFrames assigns s.input.controlStrip before its loop. If someone changed the timed part in one copy, for example the glFinish, the ticks figure and the strip figures would stop describing the same work without any compile error.

I turn the first body into slideFrames(st, strip), placed where BM_frame_axes_ticks stands, and drop the second body. The three benchmarks become one-line callers. The new name fits better than stripFrames, because the ticks benchmark is not about the strip. BM_frame_axes_ticks and BM_frame_slide_without_strip then make the same call. I still keep both, since each is one half of its own comparison and its name is what a reader of the results looks for. I leave BM_frame_axes_plain out of this: it draws the axes itself after composeFrame, and fitting that into the helper would need a hook inside the timed loop.

The order of the steps matters a little. The assignment to controlStrip stays after the target(s) check and before the loop, as in stripFrames, so whatever target does on its first call still runs with the state as slideState() returns it. The ticks benchmark now sets controlStrip to false explicitly. slideState() probably leaves it off already, so this should change nothing there, but that is the one point to check.

With BM_frame_slide_with_strip, controlStrip is true when the loop starts, both under the present lines and under the new ones. With BM_frame_axes_ticks and no target, both versions call SkipWithError with the same text and return before timing anything. No separate test is needed; a run of the benchmarks should still list the same four names.

@@ -51,19 +51,24 @@
   return t.get();
 }
 
-void BM_frame_axes_ticks(benchmark::State& st) {
+// Times the full slide-size picture, with the control strip over it when
+// `strip`.
+void slideFrames(benchmark::State& st, bool strip) {
   AppState& s = slideState();
   OffscreenTarget* t = target(s);
   if (!t) {
     st.SkipWithError("no 1920 x 1080 offscreen target");
     return;
   }
+  s.input.controlStrip = strip;
   for (auto _ : st) {
     OffscreenFrame f(s, *t);
     composeFrame(s, frameResources());
     glFinish();
   }
 }
+
+void BM_frame_axes_ticks(benchmark::State& st) { slideFrames(st, false); }
 BENCHMARK(BM_frame_axes_ticks)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the axes switched off (no marks, no numbers, no
@@ -92,25 +97,10 @@
 }
 BENCHMARK(BM_frame_axes_plain)->Unit(benchmark::kMicrosecond);
 
-void stripFrames(benchmark::State& st, bool strip) {
-  AppState& s = slideState();
-  OffscreenTarget* t = target(s);
-  if (!t) {
-    st.SkipWithError("no 1920 x 1080 offscreen target");
-    return;
-  }
-  s.input.controlStrip = strip;
-  for (auto _ : st) {
-    OffscreenFrame f(s, *t);
-    composeFrame(s, frameResources());
-    glFinish();
-  }
-}
-
-void BM_frame_slide_with_strip(benchmark::State& st) { stripFrames(st, true); }
+void BM_frame_slide_with_strip(benchmark::State& st) { slideFrames(st, true); }
 BENCHMARK(BM_frame_slide_with_strip)->Unit(benchmark::kMicrosecond);
 
-void BM_frame_slide_without_strip(benchmark::State& st) { stripFrames(st, false); }
+void BM_frame_slide_without_strip(benchmark::State& st) { slideFrames(st, false); }
 BENCHMARK(BM_frame_slide_without_strip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
